The list patterns `IntList`, `NumberList`, `HexList` and `CharList` return 0 for a reply they refuse, yet they have already written its leading values into the caller's array. After "1 2 x" the caller is told that nothing was read, but its array holds 1 and 2. A caller therefore cannot fill the array with fallback values and rely on them after a bad reply.

A refused reply should leave the caller's array exactly as it was. The returned counts, and the values stored for an accepted reply, must stay as they are.

The four list patterns report success only through their count. The count is settled at the very end, when the rest of the reply is known to be further list values or blanks. The writing happens much earlier: `IntList` and `NumberList` hand the caller's pointer straight to `scan.Ints` and `scan.Numbers`, `HexList` passes `values[read]` to `scan.Hex`, and `CharList` assigns `chars[read++]` inside its loop. By the time the reply turns out to be foreign text, the array is already overwritten.

The comment in `IntList` admits this: "1 2 x" gives 0 although both values are already stored, so the caller must go by the count. That rule is workable but awkward. The natural way to use a list with a fallback is to fill the array first and let a good reply replace the entries. Today a bad reply replaces them too, and the result is a mixture of fallback values and fragments of a reply that was refused.

Take an array holding 9 and 9, with n = 2 and the reply "1 2 x". The present `IntList` stores 1 and 2, meets the x, and returns 0, so the array is left as 1 and 2. Under the new code the count is still 0, but the array still holds 9 and 9. For "1 2 3" both versions return 2 and store 1 and 2, because the 3 is a further value of the list that is read past and not stored.

The fix is to hold the items locally until the reply has been judged, and copy them out only then. The alternative is to scan the reply twice, once to judge it and once to store it. That avoids a temporary container, but it duplicates the reading rules, and the two passes would have to stay in step. Another option is to save the caller's array and restore it on failure, but that reads entries the caller may never have initialised. A local list has neither drawback, and the replies are short lines, so its cost hardly matters.

The three numeric functions share one structure: read up to n items, read past further items of the same kind if the list is full, then ask `Whole`. `NumberList` does the middle step through `OnlyNumbersLeft`, which by its name and use reads further numbers and then checks for the end. Writing the local buffer three times would be repetitive, so I put the structure into one template, `StoreList`, which takes the `ReplyScan` member that reads one item. `Int`, `Number` and `Hex` all take a reference to their value and return bool, so each fits without an adapter.

`CharList` stays separate because its rule is different. It takes the first character as it is and skips blanks only before the later ones, and no `ReplyScan` read works that way. It gets a local `std::string` in place of the direct writes, and the test for the first character becomes a test for an empty string. With n = 2 and "AB x", it currently stores A and B and then returns 0. Afterwards it returns 0 and leaves both characters of the caller alone.

The odd values of n deserve care. With n = 0, the present numeric functions read nothing into the array, pass over further items and return 0. With a negative n they return 0 as well. Sizing the buffer from n up front would throw for a negative value, so the local list grows item by item and its size is compared with n as an int. Both cases then behave as before, and the final copy of an empty list writes nothing.

An integer out of range needs no special handling. `Int` and `Hex` mark the scan as spoiled, `Whole` then fails, and the function returns 0 before the copy. So "1 99999999999" with n = 4 leaves the array untouched, where today the 1 is stored. A shorter list is still accepted: "1 2" with n = 4 gives 2, fills the first two entries and leaves the other two alone, just as it does now.

The overloads taking a `std::array` of four forward to the pointer versions, so they gain the guarantee without any change of their own. Signatures and counts stay the same. The callers I know of go by the count: the HDI readout returns the result of `IntList` directly, and a readout task treats fewer than one character from `CharList` as failure. A caller that ignored the count and used the leading fragments of a refused reply would notice the difference, so the remaining call sites should be checked for that.

A test should fill an array with recognisable values, pass a refused reply to each of the four functions, and expect a count of 0 and an unchanged array. The useful replies are one that fails after a full list, one that fails before the list is full, and an out of range item for the integer and hexadecimal lists. Alongside these, an accepted short list and an accepted list longer than n should confirm that the count and the stored values are what they are today.

@@ -49,6 +49,25 @@
     while (scan.Number(extra)) {
     }
     return scan.Whole();
+}
+
+// A list of up to n items, each read by next. The items are held here until the whole reply is
+// known to be a list, so a refused reply leaves the caller's values as they were.
+template <class T>
+int StoreList(const std::string& reply, bool (ReplyScan::*next)(T&), T* values, int n) {
+    ReplyScan scan(reply);
+    // Grows with the items instead of being sized by n, which may be 0 or less.
+    std::vector<T> list;
+    T item{};
+    while (static_cast<int>(list.size()) < n && (scan.*next)(item)) list.push_back(item);
+    const int read = static_cast<int>(list.size());
+    // Further items are read only once the list is full. With n = 2, "1 2 3" gives 2 and "1 2 x"
+    // gives 0.
+    while (read == n && (scan.*next)(item)) {
+    }
+    if (!scan.Whole()) return 0;
+    std::copy(list.begin(), list.end(), values);
+    return read;
 }
 
 }  // namespace
@@ -222,14 +241,7 @@
 }
 
 int IntList(const std::string& reply, int* values, int n) {
-    ReplyScan scan(reply);
-    const int read = scan.Ints(values, n);
-    int extra = 0;
-    // Further integers are read only once the list is full. With n = 2, "1 2 3" gives 2, while "1
-    // 2 x" gives 0 although both values are already stored, so the caller must go by the count.
-    while (read == n && scan.Int(extra)) {
-    }
-    return scan.Whole() ? read : 0;
+    return StoreList(reply, &ReplyScan::Int, values, n);
 }
 
 int IntList(const std::string& reply, std::array<int, 4>& values) {
@@ -237,12 +249,7 @@
 }
 
 int NumberList(const std::string& reply, double* values, int n) {
-    ReplyScan scan(reply);
-    const int read = scan.Numbers(values, n);
-    // A full list may go on with numbers; a shorter one stopped at the end or at foreign text,
-    // which Whole decides.
-    if (read == n) return OnlyNumbersLeft(scan) ? read : 0;
-    return scan.Whole() ? read : 0;
+    return StoreList(reply, &ReplyScan::Number, values, n);
 }
 
 int NumberList(const std::string& reply, std::array<double, 4>& values) {
@@ -250,13 +257,7 @@
 }
 
 int HexList(const std::string& reply, unsigned* values, int n) {
-    ReplyScan scan(reply);
-    int read = 0;
-    while (read < n && scan.Hex(values[read])) ++read;
-    unsigned extra = 0;
-    while (read == n && scan.Hex(extra)) {
-    }
-    return scan.Whole() ? read : 0;
+    return StoreList(reply, &ReplyScan::Hex, values, n);
 }
 
 // With n = 2, " A" gives the blank and 'A', since blanks are skipped only from the second
@@ -264,17 +265,20 @@
 int CharList(const std::string& reply, char* chars, int n) {
     const std::size_t end = reply.size();
     std::size_t at = 0;
-    int read = 0;
-    while (read < n && at < end) {
-        if (read > 0) {
+    // Held here until the rest is known to be blank, as StoreList does with its items.
+    std::string list;
+    while (static_cast<int>(list.size()) < n && at < end) {
+        if (!list.empty()) {
             while (at < end && IsBlank(reply[at])) ++at;
             // Without this stop, blanks at the end would let the string's terminating NUL count as
             // one more character.
             if (at == end) break;
         }
-        chars[read++] = reply[at++];
-    }
-    return std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end(), IsBlank) ? read : 0;
+        list.push_back(reply[at++]);
+    }
+    if (!std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end(), IsBlank)) return 0;
+    std::copy(list.begin(), list.end(), chars);
+    return static_cast<int>(list.size());
 }
 
 std::optional<std::string> OneWord(const std::string& reply) {
